When the kernel language printer cannot turn the target of a change into a place it can name again, the refusal says only "this place for components". The same words are given for an assignment, a ++ or --, an argument that a call changes, and an array copied into a struct, where no components are involved.

The message should also say which part of the expression is in the way and what needed a place there. It should keep its present opening words and point to the same position in the source. Which kernels are refused must not change.

Place turns a target into text that can be read and written again without repeating side effects. Member accesses and indices lead down to what they are parts of, and the walk succeeds when it ends at a kName or a kBuffer. A swizzle on the way, or any other kind of node, falls through to a single Refuse call with the fixed text "this place for components", and an empty text is returned.

That text is the only explanation the kernel's author gets. It comes with the position of the node, but it says neither what the node is nor why the printer wanted a place there. The author has to work out from a column number that an inner swizzle or a function result is the obstacle.

The message is worst in KeepStruct. There an array member that is not a table is read with Place(value), because arrays are copied element by element. If the value is a member of a function's result, nothing is being assigned to components at all, yet the text talks about components. An author who reads it will probably look for a swizzle that does not exist.

The cause is that Place receives only a node. When it fails, it knows the kind of that node, but not whether ChangeSwizzle, ChangePlace, ChangeByOne, CopyArgument or KeepStruct asked for it. Those five functions know the use, but they never learn which inner part failed. A good message needs both halves.

The obvious solution is to give Place a second parameter for the use. Place is declared in the class header, though, and the parameter would have to travel through its own recursion and through the matrix column path just to reach one failing line. A member that remembers the current use has the same header cost and would also need resetting. I prefer to leave the class as it is and put small helpers into an anonymous namespace.

The central helper is FindPartWithoutPlace. It goes down through kMemberOf and kIndex nodes exactly as Place does, stops at a swizzle or at any other kind of node, and returns kNoNode when it reaches a name or a buffer. Each of the five functions asks it just before calling Place and, if a part comes back, refuses that part with a reason that includes the use.

This relies on PlainOutput keeping the first of several refusals, which is its documented behaviour. The specific reason is recorded first, and the refusal that Place makes afterwards for the same node has no effect. I leave that refusal in place as a backstop, with a reason built by the same helper, so a future caller that forgets the check still gets a description of the part.

The order of messages matters too. Place handles the operand of a member or an index before it writes the index expression, so a failure at the bottom of the chain already comes before a refusal inside an index. Asking before Place therefore does not let this refusal overtake one that would have been recorded earlier in the same call. The node is also the same, so the position in the source does not move.

DescribePart finds the words for the obstacle. A swizzle is given with its letters, a call with its name, an operator with its spelling, and a constructor or cast with the type it makes. Local data, uniforms and literals are given by name, and a kind that I do not expect falls back to "this expression". These are words the author can find in the source, unlike the names of node kinds.

The use is described just as concretely. An assignment is given by its sign, where the spelling of a plain assignment's operation is empty, so "=" comes out for it and "+=" for an addition. A step is "++" or "--". For a copied argument I look it up among the children of the current copying call and give its number, counted from 1, and the name of the call. If that call is absent or the argument is not directly one of its children, the text says only that a call changes an argument, because a wrong name would be worse than none.

Take v.zyx.xy = w, where v is a vec3. ChangeSwizzle asks for the place of v.zyx, which is itself a swizzle, so the reason today is "this place for components". With the new code it is "this place for components (the swizzle .zyx, where = needs a variable or a buffer element)". For v.xy = w the walk reaches the name v at once, kNoNode comes back, and nothing is refused by the check.

For the struct case, suppose a struct has an array member weights and is made with Load().weights as its value. The walk goes from the member access to the call and stops there. Today's reason is again "this place for components", while the new one continues with "(the result of Load, where the array member weights needs a variable or a buffer element)". The check runs only when the member is an array and the value is not a table, which is the same condition under which Place is called there.

I keep the opening words on purpose, even though they fit the struct case badly. Other code or tests may search for them, and an addition in parentheses still leaves the reason a noun phrase, which probably matters for the sentence it is put into. Anything that compares the whole text exactly would notice the longer reason, so that still has to be checked. The statements written for accepted kernels stay as they are, since the check only reads the tree and builds text after it has found an obstacle.

Tests should pin down one refusal for each use: a swizzle of a swizzle with = and with +=, a ++ on the same target, an argument that a call changes, and an array member taken from a function's result. Each should check the part, the use and the position. A kernel with a refused target and a second problem in its index is worth adding, because it shows that the first refusal still wins. An accepted swizzle of a buffer element should print the same statements as before.

@@ -14,6 +14,86 @@
 #include "parallelprogram/kernellanguage/plain_matrices.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+// The part that keeps a target from being a place, or kNoNode if the target ends at a variable or a buffer. It goes
+// down the same way as PlainChanges::Place and stops at the part that Place refuses.
+NodeIndex FindPartWithoutPlace(const PlainKernel& kernel, NodeIndex part) {
+  while (true) {
+    switch (kernel.GetKind(part)) {
+      case NodeKind::kMemberOf:
+        if (kernel.resolved.meaning[part].kind == MeaningKind::kSwizzle) return part;
+        break;
+      case NodeKind::kIndex:
+        break;
+      case NodeKind::kName:
+      case NodeKind::kBuffer:
+        return kNoNode;
+      default:
+        return part;
+    }
+    part = kernel.GetChild(part, 0);
+  }
+}
+
+// Such a part in words that can be found in the source: "the swizzle .zyx", "the result of +".
+std::string DescribePart(const PlainKernel& kernel, NodeIndex part) {
+  const std::string_view name = kernel.tree.GetName(part);
+  const std::string_view sign = GetSpelling(kernel.tree.nodes[part].operation);
+  switch (kernel.GetKind(part)) {
+    case NodeKind::kMemberOf:
+      return Join({"the swizzle .", name});
+    case NodeKind::kCall:
+      return Join({"the result of ", name});
+    case NodeKind::kUniform:
+      return Join({"the parameter ", name});
+    case NodeKind::kLocalData:
+      return Join({"the local data ", name});
+    case NodeKind::kLiteral:
+      return Join({"the literal ", name});
+    case NodeKind::kInitializerList:
+      return "a list of values";
+    case NodeKind::kConstruct:
+    case NodeKind::kCast:
+      return Join({"a new ", kernel.types.GetName(kernel.resolved.type[part])});
+    case NodeKind::kConditional:
+      return "the result of ?:";
+    case NodeKind::kComma:
+      return "the result of a comma";
+    case NodeKind::kAssign:
+      return Join({"the result of ", sign, "="});
+    case NodeKind::kUnary:
+    case NodeKind::kPostfix:
+    case NodeKind::kBinary:
+      return Join({"the result of ", sign});
+    default:
+      return "this expression";
+  }
+}
+
+// The sign of an assignment as it is written: "=", "+=".
+std::string SpellAssignment(const PlainKernel& kernel, NodeIndex assignment) {
+  return Join({GetSpelling(kernel.tree.nodes[assignment].operation), "="});
+}
+
+// "argument 2 of Turn"; without number and name if the argument is not directly one of the call.
+std::string DescribeArgument(const PlainKernel& kernel, NodeIndex call, NodeIndex argument) {
+  if (kernel.tree.Is(call, NodeKind::kCall)) {
+    const auto arguments = kernel.tree.GetChildren(call);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      if (arguments[i] == argument)
+        return Join({"argument ", std::to_string(i + 1), " of ", kernel.tree.GetName(call)});
+  }
+  return "an argument that a call changes";
+}
+
+// Why the part is refused; `use` is what needs the place.
+std::string MakePlaceReason(const PlainKernel& kernel, NodeIndex part, std::string_view use) {
+  return Join({"this place for components (", DescribePart(kernel, part), ", where ", use,
+               " needs a variable or a buffer element)"});
+}
+
+}  // namespace
 
 // It returns the previous call so that the caller can restore it once the nested call is written.
 NodeIndex PlainChanges::SetCopyingCall(NodeIndex call) { return std::exchange(_copyingCall, call); }
@@ -43,7 +123,11 @@
   const Meaning& meaning = _resolved.meaning[target];
   const TypeIndex type = _resolved.type[target];
   // The swizzle's base vector is the place, so its indices are evaluated only once.
-  std::string place = Place(Child(target, 0));
+  const NodeIndex base = Child(target, 0);
+  // The first refusal is the one that is kept, so the reason that names the assignment comes before Place.
+  if (const NodeIndex part = FindPartWithoutPlace(_kernel, base); part != kNoNode)
+    Refuse(part, MakePlaceReason(_kernel, part, SpellAssignment(_kernel, assignment)));
+  std::string place = Place(base);
   const std::string name = NewName("Value");
   // The whole value is computed before any component is written, so v.yx = v.xy reads the old
   // components. The divisor check is given the target's part of the place.
@@ -109,6 +193,9 @@
 
 std::string PlainChanges::ChangePlace(NodeIndex assignment) {
   const NodeIndex target = Child(assignment, 0);
+  // Refused before Place, which does not know the assignment.
+  if (const NodeIndex part = FindPartWithoutPlace(_kernel, target); part != kNoNode)
+    Refuse(part, MakePlaceReason(_kernel, part, SpellAssignment(_kernel, assignment)));
   std::string place = Place(target);
   // Keeping the place text makes the target inside MakeChanged read that text instead of
   // evaluating its indices again. It is released before the final line is written.
@@ -135,7 +222,11 @@
   const Meaning& meaning = _resolved.meaning[target];
   const Bool isSwizzle = meaning.kind == MeaningKind::kSwizzle;
   // For a swizzle the place is its base vector, and each letter is changed on its own.
-  const std::string place = Place(isSwizzle ? Child(target, 0) : target);
+  const NodeIndex base = isSwizzle ? Child(target, 0) : target;
+  // Refused before Place, which does not know the operator.
+  if (const NodeIndex part = FindPartWithoutPlace(_kernel, base); part != kNoNode)
+    Refuse(part, MakePlaceReason(_kernel, part, _tree.nodes[node].operation == Operation::kIncrement ? "++" : "--"));
+  const std::string place = Place(base);
   const Scalar scalar = _types[type].scalar;
   const Bool isHalf = scalar == Scalar::kHalf;
   const std::string_view sign = _tree.nodes[node].operation == Operation::kIncrement ? " + " : " - ";
@@ -171,7 +262,11 @@
   const Meaning& meaning = _resolved.meaning[argument];
   const TypeIndex type = _resolved.type[argument];
   const Bool isSwizzle = meaning.kind == MeaningKind::kSwizzle;
-  const std::string place = Place(isSwizzle ? Child(argument, 0) : argument), name = NewName("Argument");
+  const NodeIndex base = isSwizzle ? Child(argument, 0) : argument;
+  // Refused before Place, which does not know the call.
+  if (const NodeIndex part = FindPartWithoutPlace(_kernel, base); part != kNoNode)
+    Refuse(part, MakePlaceReason(_kernel, part, DescribeArgument(_kernel, _copyingCall, argument)));
+  const std::string place = Place(base), name = NewName("Argument");
   // The copy holds the current value, and the call changes the copy instead of the place.
   Line({TypeName(type), " ", name, " = ", _uses.values.PartOf(place, argument), ";"});
   // A whole place is written back from the copy, as an int for a bool component or otherwise
@@ -228,8 +323,9 @@
     default:
       break;
   }
-  // Any other kind of node is refused, and the empty text is returned.
-  Refuse(node, "this place for components");
+  // Any other kind of node is refused, and the empty text is returned. Callers that know what the place is for have
+  // refused the same node before, with a reason that names the use; theirs is the one that is kept.
+  Refuse(node, MakePlaceReason(_kernel, node, "this statement"));
   return "";
 }
 
@@ -311,6 +407,13 @@
     const Bool isArray = _types[type].kind == TypeKind::kArray;
     std::string target = Join({name, ".", NameOf(members[i])});
     const Bool isTable = isArray && _uses.expressions.IsTable(value);
+    // An array that is not a table is read from its place. A value without one is refused here, where the member that
+    // it is meant for is known.
+    if (isArray && !isTable) {
+      const NodeIndex part = FindPartWithoutPlace(_kernel, value);
+      if (part != kNoNode)
+        Refuse(part, MakePlaceReason(_kernel, part, Join({"the array member ", _tree.GetName(members[i])})));
+    }
     // A table is read later through CallTable with the loop indices. Other arrays are read from
     // their place and get the same indices appended as the target.
     std::string given = isTable ? "" : isArray ? Place(value) : _uses.expressions.Expression(value);
